Drawing a frame does avoidable heap work. Collecting the renderers in draw order creates short-lived containers for objects that have a renderer, and building a content file's path goes through an intermediate string. Renderers ask for these paths while drawing, so the cost grows with the scene. Reduce these temporary allocations while keeping the draw order, the resulting paths and the refusal of unsafe paths exactly as they are.

DrawOrder passes over the renderers twice before it sorts anything. It first calls GetComponents<Renderer> on every active object, which returns a fresh vector, and pushes the enabled results into list. It then copies list into keyed, adding the layer, order and depth. So each object with a renderer costs a small heap allocation that is freed right away, even if that renderer is disabled, and list itself reallocates as it grows. ContentFile has a smaller version of the same problem: content::Dir() + "/" + path first builds the folder with its slash and then appends the path, which can force a second allocation. The sprite and mesh renderers call ContentFile when they draw, so this is also per-frame work.

For the renderers, I go through go->components() directly and write each match straight into keyed. That makes both list and the per-object vectors unnecessary. GetComponents keeps a component when the dynamic_cast succeeds and IsDestroying() is false, and the loop then checks Enabled(), so I need the same three conditions. I do the cast first, so the other two checks are only made on an actual renderer. Keeping keyed in a static buffer between frames would save one more allocation, but it would leave renderer pointers in storage that outlives the call, and DrawOrder is also called directly by benches and tests. A local vector reserved from ObjectCount() is simpler. The reservation is only an estimate: an object with two renderers can exceed it and the vector then grows, while objects without a renderer leave some capacity unused for the length of the call.

Take three active objects, each with one enabled renderer. Today that means three one-element vectors from GetComponents, a list that grows to three entries, and then keyed with the same three. With the direct walk, keyed is reserved for three and filled once. For ContentFile, take the folder /usr/share/thrustfall/content and the path render/shapes/Pad.json. Today the 30-character prefix comes first and the 22-character path is appended to it, typically two allocations. Reserving 52 characters up front needs one, and the returned text is identical.

The order of collection matters because stable_sort keeps equal keys in the order they arrive. Scenes, objects and components are still visited in the same sequence, so ties come out as before. Layer and depth are now read during the walk instead of after it. SortingLayerValue and SortDepth are queries, and SortDepth is const, so this should make no difference. The refusal branch in ContentFile still runs first and keeps its message and its result.

A test should pin down that two renderers with equal layer, order and depth on one object keep their component order, and that disabled renderers and those on inactive objects stay out of the result. For ContentFile, a safe path should equal the folder, a slash and the path. I would judge the gain with the existing benches that call DrawOrder rather than assume a figure.

@@ -44,7 +44,14 @@
         Log::Error(path + ": content paths stay inside the content folder");
         return "<refused>/" + std::filesystem::path(path).filename().string();
     }
-    return content::Dir() + "/" + path;
+    // Renderers ask for their files while drawing: the whole path is allocated at once.
+    const std::string& dir = content::Dir();
+    std::string file;
+    file.reserve(dir.size() + 1 + path.size());
+    file += dir;
+    file += '/';
+    file += path;
+    return file;
 }
 
 namespace {
@@ -95,20 +102,25 @@
 }
 
 std::vector<Renderer*> RenderService::DrawOrder() {
-    std::vector<Renderer*> list;
-    for (Scene* s : Scene::Loaded())
-        for (GameObject* go : s->AllObjects()) {
-            if (go->IsDestroying() || !go->activeInHierarchy()) continue;
-            for (Renderer* r : go->GetComponents<Renderer>())
-                if (r->Enabled()) list.push_back(r);
-        }
     struct Key {
         int layer, order;
         float depth;
     };
+    const std::vector<Scene*> scenes = Scene::Loaded();
+    size_t objects = 0;
+    for (const Scene* s : scenes) objects += s->ObjectCount();
     std::vector<std::pair<Key, Renderer*>> keyed;
-    keyed.reserve(list.size());
-    for (Renderer* r : list) keyed.push_back({{SortingLayerValue(r->sortingLayerName), r->sortingOrder, r->SortDepth()}, r});
+    keyed.reserve(objects);  // an estimate: one renderer per object
+    for (Scene* s : scenes)
+        for (GameObject* go : s->AllObjects()) {
+            if (go->IsDestroying() || !go->activeInHierarchy()) continue;
+            // Walked in place: GetComponents would make a vector for every object, every frame.
+            for (const auto& c : go->components()) {
+                auto* r = dynamic_cast<Renderer*>(c.get());
+                if (!r || r->IsDestroying() || !r->Enabled()) continue;
+                keyed.push_back({{SortingLayerValue(r->sortingLayerName), r->sortingOrder, r->SortDepth()}, r});
+            }
+        }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first.layer != b.first.layer) return a.first.layer < b.first.layer;
         if (a.first.order != b.first.order) return a.first.order < b.first.order;
